Several polyline tests accept results that are half wrong. They compare a single coordinate of a point or vector, cast members to a line or arc type before confirming their kind, and leave the joint between two members unpinned after a reversal or a move. The copy test also says it blanks the source tangents but does so for the arc alone. A broken y component, a misplaced joint or a copied line tangent could therefore go unnoticed. Tighten these checks so that such results fail clearly, without weakening an existing check or changing the polyline code.

The weakness is in what the tests compare, not in the polyline itself. MoveAndEnds is the clearest example. It builds a chain (0,0), (1,0), (1,1), calls Move(2, 3), and then checks only s.x and e.y. The start point's y and the end point's x are read into s and e and then ignored. The same habit appears with m_vtCur, with the line tangent in the copy test, and with the point that an empty polyline must leave untouched.

A concrete case shows the cost. Suppose Move shifted the first member by dx but forgot dy. The start point would come back as (2,0) and the end point as (3,4). Under the present lines s.x is 2 and e.y is 4, so both checks pass. Comparing the whole points, the start fails because (2,0) is not (2,3). With a correct Move the points are (2,3) and (3,4), and the full comparison passes just as the partial one does.

The refused-arc test has the same hole, and its own comment makes it more obvious. The marker (7,7) is meant to show that m_vtCur is left alone, yet only its x is compared. A refused call that left (7,0) behind would satisfy that check. Since both tangents used there, (1,0) and (-3,0), have a y of zero, a stray write to y alone is exactly what this test would miss. Comparing against (7,7) makes the comment true.

I could simply add a second EXPECT_EQ beside each existing one, but that is how one half gets forgotten in the first place. I prefer a small helper, NearXY, which takes the value, both expected coordinates and a tolerance. It is a template because CPoint2d and CVector2d are separate classes that both have public x and y members. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line in the test that failed, and the message prints the whole value next to the expected one.

The tolerance needs care, because no existing check may become looser. EXPECT_NEAR accepts a difference equal to its bound, so the helper uses <= as well. Where a test now uses EXPECT_EQ on a double, I pass a tolerance of 0, which accepts only equal values for these finite numbers. A NaN fails too, because its comparison with the tolerance is false. The arc tangents keep their 1e-9, since their points come from sines and cosines.

The copy test has a second problem. Its comment says that blanking the source tangents proves that CopyFrom computes them again, but only the arc is blanked. The source line keeps whatever its constructor stored. If the constructor fills in the tangents, which I infer is possible but have not checked, a plain copy would pass the line check. Blanking the line as well removes the doubt. CopyFrom is documented to compute every member's tangents, so the copied line should have (1,0) at both ends, and I check both.

For the arc in that test, the expected vectors follow from its geometry. Its centre is (1,1), its radius is 1, and it runs counter-clockwise from -90 to 0 degrees. It leaves (1,0) with tangent (1,0) and reaches (2,1) with tangent (0,1). Today only the 1 in each vector is checked, so a start tangent of (1,1) would pass. Checking the zero components as well pins the direction. I also compare the copied arc's address with the source arc's, because only the line has that check now.

The casts are the next concern. The copy test casts the second member to CEntArc2d without looking at its kind, and the tangent-arc test casts members straight after moving them out. If a member had the wrong kind, static_cast would let the test read fields that do not exist, which is undefined behaviour rather than a readable failure. If a member were missing, GetAt would throw on a null position. I therefore assert the count where it is not asserted yet, and the kinds before the casts. These have to be ASSERT_EQ so that the test stops there. By that point the members are in an EntOwner, whose destructor frees them even when the test returns early.

In the two-arc case, the comment says the arcs turn about (0,2) and (4,2), but nothing verifies the centres. Both follow from the inputs. The first arc leaves (0,0) along (1,0), so its centre lies on x = 0, and being equally far from (2,2) puts it at (0,2). The second leaves (2,2) heading +y, so its centre lies on y = 2, and equal distance from (4,0) gives (4,2). I use 1e-9 there, because the second tangent is itself a computed value.

Joints deserve explicit checks. In ReverseTurnsMembersAndOrder, MaxGap shows that the members meet, but not that they meet at B. An arc ending somewhere else, followed by a line starting at that same wrong point, has no gap. Checking that the reversed arc ends at (1,0) fixes the joint, and the existing gap check then ties the line's start to it. I assert that the second member is still a line as well.

The same reasoning applies to Move, where a gap check would be the wrong tool. If both copies of the joint stayed at (1,0), the gap would be zero while the outer ends moved correctly. So I read the head member's end and the tail member's start and expect (3,3) for each. Both reads have to happen before DeleteEntList frees the members at the end of the test.

I am leaving some behaviour alone because I only want to pin what is stated. For an empty polyline I compare both coordinates after GetStartPoint but do not add a matching claim for GetEndPoint, whose behaviour there I would have to check first. The helper needs std::fabs, so I include cmath directly. It stays local to these tests, since the shared test utilities do not need to change for this.

@@ -1,5 +1,7 @@
 // The working-copy polyline: deep copies of lines and arcs, reversal, tangent arcs.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "plugin/legacy/EntCircle2d.h"
 #include "plugin/legacy/tests/LegacyTestUtil.h"
@@ -8,15 +10,26 @@
 
 namespace {
 
+// Compares both coordinates of a point or a vector, each to within tol; a tol of 0 asks for equal
+// values. The failure message shows the whole value, not just the coordinate that is off.
+template <class XY>
+testing::AssertionResult NearXY(const XY& got, double x, double y, double tol) {
+  if (std::fabs(got.x - x) <= tol && std::fabs(got.y - y) <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), expected (" << x
+                                     << ", " << y << ") within " << tol;
+}
+
 // Three source members come back as two: CopyFrom skips the circle, and the line and arc keep
 // their order.
 TEST(LegacyPline, CopyFromTakesLinesAndArcsWithTheirTangents) {
   EntOwner src;
-  src.list.AddTail(Line(0, 0, 1, 0));
+  CEntLine2d* line = Line(0, 0, 1, 0);
+  src.list.AddTail(line);
   src.list.AddTail(new CEntCircle2d({5, 5}, 1));
   CEntArc2d* arc = Arc({1, 1}, 1, -90, 0, ARC_CCW);
   // Blanking the source tangents shows that CopyFrom works them out again; copied values would be
   // zero and fail the checks below.
+  line->m_vtStart = line->m_vtEnd = {};
   arc->m_vtStart = arc->m_vtEnd = {};
   src.list.AddTail(arc);
   CEntPline2d pl;
@@ -25,14 +38,19 @@
   // Moving the members to an EntOwner lets its destructor free them.
   legacy::MoveEntList(*pl.GetList(), copy.list);
   ASSERT_EQ(copy.Count(), 2);
-  EXPECT_EQ(copy.At(0)->m_nType, ENT_LINE);
-  EXPECT_NE(copy.At(0), src.At(0));  // a copy, not the same entity
+  ASSERT_EQ(copy.At(0)->m_nType, ENT_LINE);
+  ASSERT_EQ(copy.At(1)->m_nType, ENT_ARC);
+  // Copies, not the same entities; the circle stands between the two in the source.
+  EXPECT_NE(copy.At(0), src.At(0));
+  EXPECT_NE(copy.At(1), src.At(2));
   auto* l = static_cast<CEntLine2d*>(copy.At(0));
-  EXPECT_EQ(l->m_vtStart.x, 1.0);
+  EXPECT_TRUE(NearXY(l->m_vtStart, 1, 0, 0));
+  EXPECT_TRUE(NearXY(l->m_vtEnd, 1, 0, 0));
   auto* a = static_cast<CEntArc2d*>(copy.At(1));
   EXPECT_EQ(a->m_doRadius, 1.0);
-  EXPECT_NEAR(a->m_vtStart.x, 1.0, 1e-9);  // leaving (1, 0) to the right, counter-clockwise
-  EXPECT_NEAR(a->m_vtEnd.y, 1.0, 1e-9);
+  // Leaving (1, 0) to the right, counter-clockwise, and arriving at (2, 1) upwards.
+  EXPECT_TRUE(NearXY(a->m_vtStart, 1, 0, 1e-9));
+  EXPECT_TRUE(NearXY(a->m_vtEnd, 0, 1, 1e-9));
 }
 
 // With B = (1,0) and C = (2,1), the chain A-B-C must come back as a clockwise arc C to B, then the
@@ -50,6 +68,9 @@
   EXPECT_EQ(a->m_nDir, ARC_CW);
   EXPECT_NEAR(StartOf(a).DistanceTo({2, 1}), 0, 1e-12);
   EXPECT_NEAR(EndOf(out.At(1)).DistanceTo({0, 0}), 0, 1e-12);
+  // The joint is still B: without this, two members meeting at a wrong point would show no gap.
+  ASSERT_EQ(out.At(1)->m_nType, ENT_LINE);
+  EXPECT_NEAR(EndOf(a).DistanceTo({1, 0}), 0, 1e-12);
   EXPECT_LT(MaxGap(out.list, false), 1e-12);
 
   // On an empty polyline Reverse does nothing, and GetStartPoint leaves its argument as it was.
@@ -57,7 +78,7 @@
   empty.Reverse();
   CPoint2d untouched(3, 3);
   empty.GetStartPoint(untouched);
-  EXPECT_EQ(untouched.x, 3.0);
+  EXPECT_TRUE(NearXY(untouched, 3, 3, 0));
 }
 
 // The side of the tangent on which the chord lies picks the direction: tangent (0,1) and chord
@@ -68,14 +89,16 @@
   pl.AppendLine({-1, 0}, {-1, -3});
   EntOwner out;
   legacy::MoveEntList(*pl.GetList(), out.list);
+  ASSERT_EQ(out.Count(), 2);
+  ASSERT_EQ(out.At(0)->m_nType, ENT_ARC);
+  ASSERT_EQ(out.At(1)->m_nType, ENT_LINE);
   auto* a = static_cast<CEntArc2d*>(out.At(0));
   EXPECT_EQ(a->m_nDir, ARC_CCW);
   EXPECT_NEAR(a->m_ptCenter.DistanceTo({0, 0}), 0, 1e-12);
   EXPECT_NEAR(a->m_doRadius, 1.0, 1e-12);
-  EXPECT_NEAR(a->m_vtEnd.x, 0.0, 1e-9);
-  EXPECT_NEAR(a->m_vtEnd.y, -1.0, 1e-9);
+  EXPECT_TRUE(NearXY(a->m_vtEnd, 0, -1, 1e-9));
   // m_vtCur holds the line's whole chord, (0,-3), not a unit vector.
-  EXPECT_EQ(pl.m_vtCur.y, -3.0);  // the line appended after it
+  EXPECT_TRUE(NearXY(pl.m_vtCur, 0, -3, 0));  // the line appended after it
 
   CEntPline2d cw;
   ASSERT_TRUE(cw.AppendArc({0, 0}, {2, 2}, {1, 0}));  // chord turns left of the tangent
@@ -84,8 +107,15 @@
   ASSERT_TRUE(cw.AppendArc({2, 2}, {4, 0}, cw.m_vtCur));
   EntOwner two;
   legacy::MoveEntList(*cw.GetList(), two.list);
-  EXPECT_EQ(static_cast<CEntArc2d*>(two.At(0))->m_nDir, ARC_CCW);
-  EXPECT_EQ(static_cast<CEntArc2d*>(two.At(1))->m_nDir, ARC_CW);
+  ASSERT_EQ(two.Count(), 2);
+  ASSERT_EQ(two.At(0)->m_nType, ENT_ARC);
+  ASSERT_EQ(two.At(1)->m_nType, ENT_ARC);
+  auto* first = static_cast<CEntArc2d*>(two.At(0));
+  auto* second = static_cast<CEntArc2d*>(two.At(1));
+  EXPECT_EQ(first->m_nDir, ARC_CCW);
+  EXPECT_TRUE(NearXY(first->m_ptCenter, 0, 2, 1e-9));
+  EXPECT_EQ(second->m_nDir, ARC_CW);
+  EXPECT_TRUE(NearXY(second->m_ptCenter, 4, 2, 1e-9));
   // Each arc is tangent to what it continues: the second leaves where the first arrived.
   EXPECT_LT(DirGap(TrueEndDir(two.At(0)), TrueStartDir(two.At(1))), 1e-9);
   EXPECT_LT(DirGap(TrueStartDir(two.At(0)), {1, 0}), 1e-9);
@@ -99,7 +129,7 @@
   EXPECT_FALSE(pl.AppendArc({0, 0}, {2, 0}, {1, 0}));
   EXPECT_FALSE(pl.AppendArc({0, 0}, {2, 0}, {-3, 0}));
   EXPECT_TRUE(pl.GetList()->IsEmpty());
-  EXPECT_EQ(pl.m_vtCur.x, 7.0);
+  EXPECT_TRUE(NearXY(pl.m_vtCur, 7, 7, 0));
   // The direction is 1 even for a straight chord, so only AppendArc's result reports the failure.
   EXPECT_EQ(CEntPline2d::GetArcDirection({1, 0}, {0, 0}, {2, 0}), 1);
 }
@@ -112,8 +142,12 @@
   CPoint2d s, e;
   pl.GetStartPoint(s);
   pl.GetEndPoint(e);
-  EXPECT_EQ(s.x, 2.0);
-  EXPECT_EQ(e.y, 4.0);
+  EXPECT_TRUE(NearXY(s, 2, 3, 0));
+  EXPECT_TRUE(NearXY(e, 3, 4, 0));
+  // The joint (1,0) moves along in both members. A gap check would not do: a joint left behind by
+  // both of them has no gap either.
+  EXPECT_TRUE(NearXY(EndOf(pl.GetList()->GetHead()), 3, 3, 0));
+  EXPECT_TRUE(NearXY(StartOf(pl.GetList()->GetTail()), 3, 3, 0));
   // No EntOwner takes these members over, so the test frees them itself.
   legacy::DeleteEntList(*pl.GetList());
 }
